The tests of the whole-run fields leave several documented rules unchecked. They only compute model column 1, so a result or done flag written to the wrong model would pass. Also untested are an isotherm lying exactly on a level or crossed twice at -20 C, a cloud warm up to the top level, TQ with the 850 and 700 mb levels at other positions, and recomputing after a read. Omega smoothing is checked only on simple fields, and its fixture cannot fill the largest run the store holds. Please cover these cases without weakening any existing check.

The functions under test promise results for "the current model", but the checks I am working beside all use column 1, which is also the default of `CurrentModel`. A version of `MakeTQ` or `SmoothOmega` with a hard-coded 1, or a done flag set in the wrong column, would satisfy them. The program has six model columns, so this is the first gap I want to close.

The omega fixture contributes to that gap. `Smooth` writes `LastTime(1)`, `LevelCount(1)` and `Omega(1, t, L)`, and `S` reads `SmoothedOmega(1, t, L)`. Switching `CurrentModel` in a test would leave the helper filling a column that `SmoothOmega` no longer looks at. Both helpers should therefore follow `store->CurrentModel`. With the default of 1, the existing omega tests write and read the same cells as before.

The fixture also has a size limit that has nothing to do with the program. It puts NaN in the cells one step outside the run, so its loops go to `last + 1` and `n + 1`. The store has times 0..84 and levels 0..67, and every access is checked. For the largest run, `Smooth(84, 67, F)`, the present loops reach level 68 at time 0, and `Omega(1, 0, 68)` throws in the helper before `SmoothOmega` is called.

I limit the loops with `std::min` to `kLastTimeColumn` and `kMaxProfileLevels`. For 84 and 67 the helper then stops at time 84 and level 67, and only level 0 holds NaN, because there are no cells beyond the other edges. If the smoothing reaches past those edges, the store's own index check throws. For a small run such as 4 and 5, the loops still end at time 5 and level 6, so the NaN frame stays as it is.

For the values I want something more general than a linear field and impulses, because a swapped neighbour can cancel out in a regular field. The header states the rule: each cell counts twice, beside the neighbours it has. `ExpectTheRule` computes that directly, starting from twice the cell with a term count of 2 and adding each neighbour that lies inside the run. It reads the stored floats, so it compares against the same input that the program smoothed.

A second implementation of the rule inside a test could itself be wrong, so I also call it on the linear field, whose interior and edge values are already worked out by hand there. At time 0 and level 1 of that field, the cell is 4 and its neighbours are 6 and 7, so the helper gives (8 + 6 + 7) / 4 = 5.25. The hand formula gives 4 + 5/4, which is the same number. The hand-worked checks stay, because they are easier to read when something fails.

The irregular field is `(7 * t + 3 * L * L) % 11 - 5.0`, which stays between -5 and 5. At that size a tolerance of 1e-5 leaves ample room for float rounding. I run it with two hours and two levels, two hours and seven levels, seven hours and two levels, and finally the full store. The two-wide runs matter because every cell then lies on an edge, which an implementation that handles the interior separately could get wrong.

For the isotherms, the header says that a column at or below the isotherm throughout puts it at the surface. A column of -4, 0, -4 C and colder is exactly that case, so the expected 0 C level is the surface at 1005 mb and not the 900 mb level it touches. Another column has 0 C at 800 mb and -20 C at 600 mb. Interpolating from either side gives the level itself, so this expectation does not depend on which layer the search picks.

The -20 C level also deserves a double crossing. With -22, -18 and -22 C at 900, 800 and 700 mb, the highest crossing lies halfway between 800 and 700 mb, at 750 mb. I choose midpoints where I can, because they keep rounding small under the 0.01 ft tolerance. The column that is above 0 C to the top is of course also warmer than -20 C there, so its `Minus20LevelFt` belongs at 500 mb too.

In the warm-cloud test, the comment says that the top counts from the ground of the first hour, yet the only top checked is that of hour 0. There, the first hour's surface and the hour's own surface are the same. I add hour 3, warm to 500 mb, with a condensation level of 900 mb and a surface of 1005 mb, while hour 0 stays at 1010 mb. The expected top is `StdHeightFeet(1010.0f)` plus the depth, so using the hour's own surface would now fail. I leave the top of the hours with zero depth alone, since the documentation says less about them.

The same test already shows that a known freezing level is used without a new search, by setting it to 5000 ft. `ClearAfterRead` is what ends that state in practice, and it clears the flags of every model. After calling it, no flag of model 1 may remain, and the next `MakeWarmCloudDepth` must return from the 5000 ft result to the depth computed from the sounding.

The TQ test has 850 and 700 mb at profile levels 2 and 3. Adding a 925 mb level moves them to 3 and 4, so fixed indices would fail. With 12 C at 850 mb, a dew point of 10 C and 2 C at 700 mb, the index is 12 + 10 - 3.4 = 18.6. Fixed levels 2 and 3 would instead give 18 + 16 - 20.4 = 13.6, well outside the tolerance.

For the model separation I first find the isotherms of model 1, then switch to model 4 and call the other functions. `MakeWarmCloudDepth` must search model 4 even though model 1 is already known. With 10 C at 850 mb and -10 C at 700 mb, 0 C lies at 775 mb. Model 1 keeps its own freezing level at 700 mb and its isotherm flag, but gains no other flag, and the remaining columns have none at all. A separate omega case checks that smoothing model 4 leaves the smoothed impulse of model 1 in place.

I considered parameterising both fixtures over model columns instead. That would rewrite nearly every index in the checks and still never have two models in the store at once, which is where results can get mixed up. A few direct cases pin that down better. The expectations rest on the documented behaviour in `WholeRun.h`; the implementation probably follows it throughout, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
             p.Levels.push_back(
                 {pressures[i], StdHeightMeters(pressures[i]), temps[i], temps[i] - 2});
         test::WriteProfile(*store, p, t);
+    }
+    // Whether any done flag of model m is set.
+    bool AnyDone(int m) const {
+        return (run.IsothermsDone(m) | run.WarmCloudDone(m) | run.TQDone(m) |
+                run.SmoothedOmegaDone(m)) != kFlagFalse;
     }
 
     std::unique_ptr<ProfileArrays> store = test::NewStore();
@@ -48,27 +54,50 @@
     EXPECT_FLOAT_EQ(run.FreezingLevelFt(1, 2), StdHeightFeet(1005.0f));
     EXPECT_FLOAT_EQ(run.Minus20LevelFt(1, 2), StdHeightFeet(1005.0f));
     EXPECT_FLOAT_EQ(run.FreezingLevelFt(1, 3), StdHeightFeet(500.0f));
+    EXPECT_FLOAT_EQ(run.Minus20LevelFt(1, 3), StdHeightFeet(500.0f));
+}
+
+TEST_F(WholeRunTest, IsothermsOnALevelOrCrossedTwice) {
+    Column(0, {10, 4, 0, -8, -20, -28});      // both isotherms on a level
+    Column(1, {-4, 0, -4, -10, -14, -22});    // touches 0 C, never above it
+    Column(2, {-10, -22, -18, -22, -30, -40}); // -20 C again at 750 mb
+    FindTempLevel(*store, run);
+    EXPECT_NEAR(run.FreezingLevelFt(1, 0), StdHeightFeet(800.0f), 0.01);
+    EXPECT_NEAR(run.Minus20LevelFt(1, 0), StdHeightFeet(600.0f), 0.01);
+    EXPECT_FLOAT_EQ(run.FreezingLevelFt(1, 1), StdHeightFeet(1005.0f));
+    EXPECT_NEAR(run.Minus20LevelFt(1, 2), StdHeightFeet(750.0f), 0.01);
 }
 
 TEST_F(WholeRunTest, WarmCloudFromTheCondensationLevelToZero) {
     Column(0, {10, 4, -2, -8, -14, -22}, {1000, 900, 800, 700, 600, 500}, 1010.0f);
     Column(1, {10, 4, -2, -8, -14, -22});
     Column(2, {-1, -4, -8, -12, -18, -25});
+    Column(3, {30, 26, 20, 14, 7, 1}); // above 0 C up to the top level
     store->LCLPressure(1, 0) = 950.0f;
     store->LCLPressure(1, 1) = 700.0f; // above the 0 C level
     store->LCLPressure(1, 2) = 950.0f; // above the surface of a frozen column
+    store->LCLPressure(1, 3) = 900.0f;
     MakeWarmCloudDepth(*store, run);
     EXPECT_EQ(run.WarmCloudDone(1), kFlagTrue);
     const double depth = StdHeightFeet(900.0f - 400.0f / 6.0f) - StdHeightFeet(950.0f);
     EXPECT_NEAR(run.WarmCloudDepth(1, 0), depth, 0.01);
     // The top counts from the ground of the first hour.
     EXPECT_NEAR(run.WarmCloudTop(1, 0), StdHeightFeet(1010.0f) + depth, 0.01);
+    // So does that of a later hour, whose own surface is at 1005 mb.
+    const double warmDepth = StdHeightFeet(500.0f) - StdHeightFeet(900.0f);
+    EXPECT_NEAR(run.WarmCloudDepth(1, 3), warmDepth, 0.01);
+    EXPECT_NEAR(run.WarmCloudTop(1, 3), StdHeightFeet(1010.0f) + warmDepth, 0.01);
     EXPECT_FLOAT_EQ(run.WarmCloudDepth(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(run.WarmCloudDepth(1, 2), 0.0f);
     // Isotherms already found are not searched again.
     run.FreezingLevelFt(1, 0) = 5000.0f;
     MakeWarmCloudDepth(*store, run);
     EXPECT_NEAR(run.WarmCloudDepth(1, 0), 5000.0 - StdHeightFeet(950.0f), 0.01);
+    // After a read they are.
+    run.ClearAfterRead();
+    EXPECT_FALSE(AnyDone(1));
+    MakeWarmCloudDepth(*store, run);
+    EXPECT_NEAR(run.WarmCloudDepth(1, 0), depth, 0.01);
 }
 
 TEST_F(WholeRunTest, TQFromTheMandatoryLevels) {
@@ -82,6 +111,15 @@
     EXPECT_NEAR(run.TQ(1, 1), 14 + 11 + 10.2, 1e-4); // 14 + 11 - 1.7 * -6
 }
 
+TEST_F(WholeRunTest, TQFindsItsLevelsByPressure) {
+    // 850 and 700 mb are levels 3 and 4 here.
+    Column(0, {22, 18, 12, 2, -6, -16}, {1000, 925, 850, 700, 600, 500});
+    Column(1, {26, 20, 16, -4, -10, -18}, {1000, 925, 850, 700, 600, 500});
+    MakeTQ(*store, run);
+    EXPECT_NEAR(run.TQ(1, 0), 12 + 10 - 3.4, 1e-4);
+    EXPECT_NEAR(run.TQ(1, 1), 16 + 14 + 6.8, 1e-4);
+}
+
 TEST_F(WholeRunTest, AnEmptyRunOnlyGetsItsFlags) {
     store->LastTime(1) = -1;
     run.TQ(1, 0) = 45.0f;
@@ -92,21 +130,65 @@
                   run.SmoothedOmegaDone(1),
               kFlagTrue);
     EXPECT_FLOAT_EQ(run.TQ(1, 0), 45.0f);
+    EXPECT_FALSE(AnyDone(2));
+}
+
+TEST_F(WholeRunTest, OnlyTheCurrentModelIsComputed) {
+    Column(0, {20, 10, 0, -20}, {1000, 850, 700, 500});
+    FindTempLevel(*store, run);
+    store->CurrentModel = 4;
+    Column(0, {24, 10, -10, -30}, {1000, 850, 700, 500});
+    store->LCLPressure(4, 0) = 900.0f;
+    // The isotherms known for model 1 do not count for model 4.
+    MakeWarmCloudDepth(*store, run);
+    MakeTQ(*store, run);
+    SmoothOmega(*store, run);
+    EXPECT_NEAR(run.FreezingLevelFt(4, 0), StdHeightFeet(775.0f), 0.01);
+    EXPECT_NEAR(run.WarmCloudDepth(4, 0), StdHeightFeet(775.0f) - StdHeightFeet(900.0f), 0.01);
+    EXPECT_NEAR(run.TQ(4, 0), 10 + 8 + 17, 1e-4);
+    // Model 1 keeps its isotherms and gets nothing else.
+    EXPECT_NEAR(run.FreezingLevelFt(1, 0), StdHeightFeet(700.0f), 0.01);
+    EXPECT_EQ(run.IsothermsDone(1), kFlagTrue);
+    EXPECT_EQ(run.WarmCloudDone(1) | run.TQDone(1) | run.SmoothedOmegaDone(1), kFlagFalse);
+    for (int m : {0, 2, 3, 5}) EXPECT_FALSE(AnyDone(m)) << m;
 }
 
 class SmoothOmegaTest : public ::testing::Test {
   protected:
-    // Times 0..last and levels 1..n of omega f(t, L); the cells just outside
-    // hold NaN, so reading them shows in the results.
+    // Times 0..last and levels 1..n of omega f(t, L) in the current model; the
+    // cells just outside, where the store has them, hold NaN, so reading them
+    // shows in the results.
     template <typename F> void Smooth(int last, int n, F f) {
-        store->LastTime(1) = static_cast<std::int16_t>(last);
-        store->LevelCount(1) = static_cast<std::uint16_t>(n);
-        for (int t = 0; t <= last + 1; ++t)
-            for (int L = 0; L <= n + 1; ++L)
-                store->Omega(1, t, L) = t > last || L < 1 || L > n ? NAN : float(f(t, L));
+        const int m = store->CurrentModel;
+        store->LastTime(m) = static_cast<std::int16_t>(last);
+        store->LevelCount(m) = static_cast<std::uint16_t>(n);
+        for (int t = 0; t <= std::min(last + 1, kLastTimeColumn); ++t)
+            for (int L = 0; L <= std::min(n + 1, kMaxProfileLevels); ++L)
+                store->Omega(m, t, L) = t > last || L < 1 || L > n ? NAN : float(f(t, L));
         SmoothOmega(*store, run);
     }
-    float S(int t, int L) const { return run.SmoothedOmega(1, t, L); }
+    float S(int t, int L) const { return run.SmoothedOmega(store->CurrentModel, t, L); }
+
+    // Checks every cell of the run against the rule: the cell twice and the
+    // neighbours it has, over the count of terms.
+    void ExpectTheRule(int last, int n) const {
+        const int m = store->CurrentModel;
+        for (int t = 0; t <= last; ++t)
+            for (int L = 1; L <= n; ++L) {
+                double sum = 2.0 * store->Omega(m, t, L);
+                int terms = 2;
+                const auto add = [&](int nt, int nL) {
+                    if (nt < 0 || nt > last || nL < 1 || nL > n) return;
+                    sum += store->Omega(m, nt, nL);
+                    ++terms;
+                };
+                add(t - 1, L);
+                add(t + 1, L);
+                add(t, L - 1);
+                add(t, L + 1);
+                EXPECT_NEAR(S(t, L), sum / terms, 1e-5) << t << " " << L;
+            }
+    }
 
     std::unique_ptr<ProfileArrays> store = test::NewStore();
     WholeRunResults run;
@@ -132,6 +214,7 @@
     EXPECT_NEAR(S(4, 5), F(4, 5) + (-2.0 - 3.0) / 4, 1e-5);
     EXPECT_NEAR(S(4, 1), F(4, 1) + (-2.0 + 3.0) / 4, 1e-5);
     EXPECT_FLOAT_EQ(S(5, 1), 9.0f); // nothing outside the run is written
+    ExpectTheRule(4, 5);            // agrees with the values worked out above
 }
 
 TEST_F(SmoothOmegaTest, AnImpulseSpreadsToItsNeighbours) {
@@ -157,5 +240,24 @@
     EXPECT_FLOAT_EQ(S(4, 1), 11.0f / 3.0f);
 }
 
+TEST_F(SmoothOmegaTest, AnIrregularFieldFollowsTheRuleUpToTheFullStore) {
+    const auto F = [](int t, int L) { return (7 * t + 3 * L * L) % 11 - 5.0; };
+    for (auto [last, n] : {std::pair{1, 2}, std::pair{1, 7}, std::pair{6, 2},
+                           std::pair{kLastTimeColumn, kMaxProfileLevels}}) {
+        SCOPED_TRACE(::testing::Message() << "last time " << last << ", levels " << n);
+        Smooth(last, n, F);
+        ExpectTheRule(last, n);
+    }
+}
+
+TEST_F(SmoothOmegaTest, EachModelKeepsItsOwnSmoothedOmega) {
+    Smooth(4, 5, [](int t, int L) { return t == 2 && L == 3 ? 6.0 : 0.0; });
+    store->CurrentModel = 4;
+    Smooth(3, 4, [](int, int) { return 5.0; });
+    EXPECT_EQ(run.SmoothedOmegaDone(4), kFlagTrue);
+    EXPECT_FLOAT_EQ(S(2, 3), 5.0f);
+    EXPECT_FLOAT_EQ(run.SmoothedOmega(1, 2, 3), 2.0f);
+}
+
 } // namespace
 } // namespace tarvex
